remove_leftover_staged_files deletes the staged files of its target even while another running process is still writing one, so starting a second copy of the program can spoil an update in progress. Files staged by another process that is still alive should stay. Those of dead processes, or with names that identify no process, must still go. Staged file names may change after their ".update-" part.

remove_leftover_staged_files walks the directory of the target and unlinks each regular file of this user whose name starts with the result of staged_name_prefix. That is right for a file whose process was killed, but a file that another copy of the program is filling at that moment looks exactly the same. The update loop calls this cleanup for its own executable, and the updater stages beside an executable in the same way, so two copies run from one path share both the directory and the prefix. The first copy keeps its descriptor and can go on writing, but the name is gone, so its later rename probably fails.

The cause is that the name says which target the file belongs to, but not who created it. For a target called tessaryn, create_beside today produces something like .tessaryn.update-aB3dE9, which holds only random characters after the prefix. I put the process id between the prefix and the random part, which gives .tessaryn.update-4711-aB3dE9 for process 4711. The cleanup can then ask with kill and signal 0 whether that process exists. The prefix itself stays as it is, so the cleanup still recognises the file by the same test.

I considered an flock on the staged file. The lock would go away when the descriptor is closed, and finish_executable is declared to close it before the file is renamed, so the file would be unprotected just before the last step. An age limit is no better: a slow download may be older than the limit, and a fresh leftover would survive for no good reason. The id in the name holds for as long as the process lives and needs no new member in StagedFile.

Some ids need care. A name that carries the caller's own id still counts as a leftover, because ids are reused, and in a container a restarted program often gets the same one again. This also keeps today's result when one process stages a file and then cleans up. A name like .tessaryn.update-aB3dE9, without a number and a dash, identifies no process and is removed as before. If kill fails, the file is treated as a leftover too. That includes a refusal for lack of permission, since the file belongs to this user and the id has then most likely passed to somebody else's process. If another process of the same user has taken over the id, the leftover stays until a cleanup runs after that process has ended, which fits the best-effort promise of the function.

A test should fork a child that waits, create a file named with the child's id beside the target, and check that the cleanup keeps it. After the child has ended and been reaped with waitpid, the same call should remove the file. Reaping matters because kill still succeeds for a zombie. A second case should check that a file without an id and one with the test's own id are both removed.

@@ -1,11 +1,13 @@
 #include "platform/self_update/staged_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -24,6 +26,21 @@
   return "." + target.filename().string() + ".update-";
 }
 
+// Whether a staged file belongs to another process that still runs. `name_tail` is its name after
+// the prefix: the id of the process that made it, a dash and a random part. This process's own id
+// does not count: ids are reused, so such a file can be what an earlier process left. A name
+// without an id has no known owner.
+bool staged_by_other_running_process(std::string_view name_tail) {
+  pid_t pid = 0;
+  const char* const end = name_tail.data() + name_tail.size();
+  const auto [rest, error] = std::from_chars(name_tail.data(), end, pid);
+  if (error != std::errc{} || rest == end || *rest != '-') return false;
+  if (pid <= 0 || pid == ::getpid()) return false;
+  // Signal 0 only asks whether the process exists. A refusal means that the id now belongs to
+  // another user's process, which did not make a file of this user.
+  return ::kill(pid, 0) == 0;
+}
+
 }  // namespace
 
 StagedContents::~StagedContents() {
@@ -33,7 +50,9 @@
 std::expected<StagedFile, std::string> StagedFile::create_beside(
     const std::filesystem::path& target) {
   std::filesystem::path directory = target.parent_path();
-  std::string name_template = (directory / (staged_name_prefix(target) + "XXXXXX")).string();
+  // The process id tells a later cleanup whether the file is still being staged.
+  std::string name_template =
+      (directory / (staged_name_prefix(target) + std::to_string(::getpid()) + "-XXXXXX")).string();
   FileDescriptor fd(mkostemp(name_template.data(), O_CLOEXEC));
   if (!fd.valid()) return failure("cannot write in " + directory.string(), errno);
   return StagedFile(std::filesystem::path(name_template), std::move(fd));
@@ -95,7 +114,10 @@
   std::error_code error;
   for (std::filesystem::directory_iterator entry(target.parent_path(), error), end;
        !error && entry != end; entry.increment(error)) {
-    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Another copy of the program may be in the middle of its own update.
+    if (staged_by_other_running_process(std::string_view(name).substr(prefix.size()))) continue;
     // Only regular files of this user: staging never makes anything else.
     struct stat info {};
     if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
